The SHA-256 tests here only go through the path-based `sha256`, and they take the expected value from the `openssl` command. Feeding an `Sha256` object in pieces, reading the raw digest with `sha256Bytes` and turning a digest into text with `hex` are not checked directly, so a mistake in how pieces are joined could go unnoticed. Please cover those three, including a missing file, empty pieces, lengths around the 64-byte block and two objects in use at once. Some expected values should be published ones that do not depend on the `openssl` command. The existing checks must stay.

The present SHA-256 test builds data of a given length, writes it to a file and compares `sha256(ruta)` with the first 64 characters that `openssl dgst -sha256 -r` prints. It also checks that `sha256` gives an absent value for `no-existe`. That is a good end-to-end check of one function, but the header offers more: the `Sha256` class with its two `agregar` overloads and `terminar`, the function `hex`, and `sha256Bytes`. The test names none of these.

The file functions probably use the class internally, so part of it already runs. However, the header says that files are streamed in 1 MiB blocks, and 1 MiB is a multiple of 64, the block size of SHA-256. If the reader hands over full blocks, the state is left holding a partial block only by the last piece of a file. A caller who passes a few bytes, then a few more, relies on carrying a partial block from one call to the next, and the present sizes probably do not exercise that.

Two small helpers make this easy to check. `datosDePrueba` takes over the byte formula that the loop currently spells out inline, so the bytes for each length stay the same: length 3 still gives 0x00, 0xdd and 0xbb. `hexPorTrozos` creates an `Sha256`, feeds it consecutive slices of the requested size and returns `hex` of the result. `substr` shortens the last slice by itself, and for empty data the loop does not run, so that case checks `terminar` on an object that has received nothing.

Inside the existing loop I keep the comparison of `sha256(ruta)` with `esperado` and put the other routes beside it, against the same reference. `sha256Bytes` has to return a value, which I require with `ASSERT_TRUE` before dereferencing it, and `hex` of that value has to match. Then the same data goes through the class in pieces of 4099 bytes and all at once. For the largest length, 3145729 bytes, that means 768 pieces, the last one of 1796 bytes. Since 4099 leaves a remainder of 3 when divided by 64, the start of each piece keeps moving relative to the hash block.

The reference from the `openssl` command has a limit. If the implementation uses the same library as the command, which is likely, a shared fault would make both sides agree. For that reason I add a test with published values for the empty message, `abc` and the usual 56-byte message. It needs neither a temporary folder nor an external process, so it also separates a broken digest from a missing or misbehaving tool.

Take `abc` as an example. Today no check here uses that input, so nothing is compared for it. With the new test it is fed as three pieces of one byte, as `ab` and `c`, and as a single piece, and each time the text must begin with `ba7816bf8f01cfea` and match all 64 characters. That digest contains the byte 0x01, so a `hex` that dropped leading zeros would also fail on it. I therefore see no need for a separate test of the formatting.

The short lengths deserve their own test, because SHA-256 padding adds one marker byte and an eight-byte length. A message of 55 bytes fits in one 64-byte block with its padding, while one of 56 bytes needs a second block. I use 55, 56, 63, 64, 65 and 128, and compare the result of feeding everything at once with pieces of 1, 7, 63 and 64 bytes. With length 65 and pieces of 64, for instance, the second call carries a single byte after a full block. The property here is that the split does not matter, so the reference is the class itself. The absolute values are pinned by the published messages and by the file loop.

The last case uses two objects at once. Object `a` receives an empty piece, `ab`, another empty piece and `c`, while `b` receives `c` and then `ab` in between. They must end as the digests of `abc` and `cab`. If the state were shared between objects, or if an empty piece altered it, at least one comparison would fail. Object `b` uses the overload with a pointer and a size, and `a` uses the one with a `string_view`, so both are called directly. The empty pieces come from an empty literal, not from a null pointer, because the header promises nothing about null.

I considered simply adding more lengths to the existing list, but that would still test only the path-based function, and each length costs a file and a process. I also considered replacing the `openssl` comparison with fixed digests. That would lose the independent check on the 1 MiB boundary and on the size one byte past three blocks, so the two kinds of reference work better together.

What remains to be confirmed is that `hex` writes lower-case letters, since the header states that only for `sha256`. It describes `sha256` as the same digest as `sha256Bytes` in text form, so `hex` is very probably what produces it. Apart from that, the new checks follow from the declared interface and from the algorithm. I include `<string>` and `<string_view>` explicitly because the helpers name both types in their signatures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <signal.h>
 
@@ -15,6 +17,24 @@
 using namespace orvo;
 using prueba::CarpetaTemporal;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `tam` bytes, each different from the one before, the same on every call.
+std::string datosDePrueba(size_t tam) {
+  std::string datos(tam, '\0');
+  for (size_t i = 0; i < tam; ++i) datos[i] = char((i * 7919) >> 3);
+  return datos;
+}
+
+// The digest of `datos` fed to Sha256 in pieces of `trozo` bytes; the last may be shorter.
+std::string hexPorTrozos(std::string_view datos, size_t trozo) {
+  Sha256 s;
+  for (size_t i = 0; i < datos.size(); i += trozo) s.agregar(datos.substr(i, trozo));
+  return hex(s.terminar());
+}
+
+}  // namespace
 
 TEST(Correr, EstadosDeSalidaYSinSalidaPropia) {
   EXPECT_EQ(correr("/no/existe", {}), -1);
@@ -34,15 +54,57 @@
 TEST(Sha256, ComoOpensslDeCeroBytesAlBordeDeCadaBloque) {
   CarpetaTemporal t;
   EXPECT_FALSE(sha256(t / "no-existe"));
+  EXPECT_FALSE(sha256Bytes(t / "no-existe"));
   // Empty, a few bytes, exactly one block, and a size that ends one byte into a fourth block.
   for (size_t tam : {size_t(0), size_t(3), size_t(1) << 20, (size_t(3) << 20) + 1}) {
-    std::string datos(tam, '\0');
-    for (size_t i = 0; i < tam; ++i) datos[i] = char((i * 7919) >> 3);
+    std::string datos = datosDePrueba(tam);
     auto ruta = t.escribir("d" + std::to_string(tam), datos);
     auto esperado =
         prueba::ejecutar("openssl dgst -sha256 -r " + ruta.string()).texto.substr(0, 64);
     EXPECT_EQ(sha256(ruta), esperado) << tam;
+    auto bytes = sha256Bytes(ruta);
+    ASSERT_TRUE(bytes) << tam;
+    EXPECT_EQ(hex(*bytes), esperado) << tam;
+    // The same data without the file: in pieces that are no multiple of 64 bytes, and at once.
+    for (size_t trozo : {size_t(4099), datos.size()})
+      EXPECT_EQ(hexPorTrozos(datos, trozo), esperado) << tam << " de " << trozo;
   }
+}
+
+TEST(Sha256, ValoresPublicadosSinLaOrdenOpenssl) {
+  struct Caso {
+    const char *texto, *digesto;
+  } casos[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : casos)
+    for (size_t trozo : {1u, 2u, 64u})
+      EXPECT_EQ(hexPorTrozos(c.texto, trozo), c.digesto) << c.texto << " de " << trozo;
+}
+
+TEST(Sha256, ElDigestoNoDependeDeLosTrozos) {
+  // Around the 64-byte block, and around the 55 bytes that still leave room for the padding.
+  for (size_t tam : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    std::string datos = datosDePrueba(tam);
+    std::string entero = hexPorTrozos(datos, tam);
+    for (size_t trozo : {1u, 7u, 63u, 64u})
+      EXPECT_EQ(hexPorTrozos(datos, trozo), entero) << tam << " de " << trozo;
+  }
+}
+
+TEST(Sha256, TrozosVaciosYObjetosIntercalados) {
+  Sha256 a, b;
+  a.agregar("");
+  a.agregar("ab");
+  b.agregar("c", 1);
+  a.agregar("");
+  b.agregar("ab", 2);
+  a.agregar("c");
+  EXPECT_EQ(hex(a.terminar()), hexPorTrozos("abc", 3));
+  EXPECT_EQ(hex(b.terminar()), hexPorTrozos("cab", 3));
 }
 
 TEST(Versiones, OrdenNumerico) {
